Speed up the byte-string text conversions for ordinary, mostly ASCII text. `Cp1252ToUtf8`, `Utf8ToCp1252` and `Utf8ToUtf16` convert one character per step today, although an ASCII byte has the same value in Windows-1252, UTF-8 and UTF-16. Names, numbers, dates and passwords therefore pay the full per-character cost for text that needs no conversion. Long stretches of ASCII should cost little more than a copy in these three functions. Results must stay identical for every input, including accented characters, the undefined Windows-1252 bytes and malformed UTF-8, which still gives one replacement per bad byte.

The three functions share one shape: reserve the output, then walk the input one character at a time. `Cp1252ToUtf8` sends each byte through `Cp1252ToUnicode` and then `AppendUtf8`. `Utf8ToCp1252` calls `DecodeUtf8`, checks `ok`, calls `UnicodeToCp1252` and pushes one `char`. `Utf8ToUtf16` does the same with `AppendUtf16`. For a byte below 0x80 all of that work gives back the value it started with, and each single-unit append also has to check the string's capacity again.

These functions are on paths where that matters. Value conversion calls `Utf8ToUtf16`, date formatting calls both `Cp1252ToUtf8` and `Utf8ToCp1252`, and the settings code round-trips strings through that same pair to see whether they fit the code page. Most of such text is probably ASCII with an occasional accented letter, so the ASCII stretch is the case worth making cheap.

My approach is to find the length of the ASCII run at the current position, append it in bulk, and convert a single character only when the run ends. A helper, `AsciiRun`, measures the run. It loads eight bytes into a `uint64_t` and tests the top bit of each against 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

I considered only short-circuiting bytes below 0x80 inside the existing loops. That saves the conversion calls but still appends one unit at a time, so the capacity check stays on every character. A separate path for input that is ASCII from start to end would be simpler, but a single accented letter would send a long memo back to the slow loop. Working by runs handles both kinds of text with one loop.

The two functions that return `std::string` can append `text.substr(i, run)` directly, because it is a view and copies nothing by itself. `Utf8ToUtf16` has to widen each `char` to `char16_t`. Appending an iterator range of another element type may build a temporary string in some standard libraries, so I resize the output by `run` and fill the new part with `std::copy_n`. The existing reservation already covers that growth, since UTF-8 never yields more UTF-16 units than it has bytes. Every widened byte is below 0x80, so the signedness of `char` cannot change a value.

Take the ten Windows-1252 bytes of "Price 20 " followed by 0x80, the euro sign. At present `Cp1252ToUtf8` makes ten `AppendUtf8` calls and returns nine ASCII bytes followed by E2 82 AC. With runs, the first word covers eight bytes, the byte loop takes the space and stops at 0x80, and one append of nine bytes is followed by one `AppendUtf8` call. The twelve output bytes are the same. For the UTF-8 input "caf" plus C3 A9, `Utf8ToCp1252` goes from four `DecodeUtf8` calls to one and still returns "caf" plus E9.

The main edge case is a run that reaches the end of the input. Each loop then has to stop before it reads `text[i]` or calls `DecodeUtf8`, so it breaks when `i` equals `text.size()`. A run of zero appends nothing and falls through to the single-character step, which always starts on a byte of 0x80 or more. Malformed input keeps its handling: "ab" followed by a lone C3 still gives "ab?" from `Utf8ToCp1252`, because the bad byte goes to `DecodeUtf8` as before.

Text with hardly any ASCII pays for one extra word test and one byte test per character, which I accept as small. Tests should pin down ASCII lengths around the word size, such as 7, 8, 9 and 16, and a non-ASCII byte at each offset within a word. They should also cover an empty string, an embedded zero byte, and a malformed byte directly before and after an ASCII run. In each case the expected output is what the functions return today.

@@ -1,8 +1,25 @@
 // Windows-1252 and UTF conversions; see code_page.h.
 #include "platform/text/code_page.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 namespace {
+
+// Length of the run of ASCII bytes starting at text[i], 0 if there is none. ASCII has the same
+// values in Windows-1252, UTF-8 and UTF-16, so the conversions copy such a run as it is.
+size_t AsciiRun(std::string_view text, size_t i) {
+  const size_t start = i;
+  // Eight bytes at a time while no top bit is set; memcpy because the position may be unaligned.
+  for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // The exact end lies within the word that failed or in the last few bytes.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Bytes 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -141,7 +158,13 @@
   std::string out;
   out.reserve(text.size());
   // Only a lower bound: each byte of 0x80 or more expands to two or three UTF-8 bytes.
-  for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(text[i++])));
+  }
   return out;
 }
 
@@ -149,6 +172,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     bool ok;
     char32_t cp = DecodeUtf8(text, i, ok);
     out.push_back(ok ? static_cast<char>(UnicodeToCp1252(cp)) : '?');
@@ -160,6 +187,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i);
+    // Widened in place; the reservation suffices, as no byte yields more than one UTF-16 unit.
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(text.data() + i, run, out.begin() + at);
+    i += run;
+    if (i == text.size()) break;
     bool ok;
     char32_t cp = DecodeUtf8(text, i, ok);
     // Each malformed byte becomes its own U+FFFD, keeping one replacement per bad byte.
